Bold texts lose their weight when the bold font file is missing, and get no font at all when that file exists but cannot be opened. They should still come out bold from the regular font, because weight carries emphasis in the interface.

font() picks its path by checking whether fonts_.sans_bold exists. If it does not, a bold request silently opens fonts_.sans and stores that handle under the bold key, with nothing to make the glyphs heavier. If the bold file exists but TTF_OpenFont rejects it, the function logs an error and stores null, even though the regular font may be perfectly usable.

Take pixel_size 36 with bold true. With no bold file, the present lines open fonts_.sans at 36, so the glyphs match those of the (36, false) entry. With a damaged bold file, they store null under (36, true). After the change, both cases end with fonts_.sans opened at 36 and TTF_STYLE_BOLD set on it. The damaged file still produces its error line first. A request for 36 with bold false opens fonts_.sans in the normal style, as it does now.

SDL_ttf can embolden a font by itself, so I prefer that to drawing the text twice with an offset, which would also need its own width correction. The style belongs to the handle, so TTF_SizeUTF8 and the rendering calls on that handle should agree on the wider glyphs. Setting it is safe because the key includes the weight: the thickened handle is separate from the one regular texts use. Opening now happens up to twice per request, so it moves into a small helper that takes ttf_mutex() for the SDL_ttf calls and releases it before logging, as the present code does.

Layouts measured with the fallback will probably get slightly wider, which is right for bolder letters. If both files fail to open, two errors are logged and null is stored, so neither file is retried for that size and weight. A test should point sans_bold at a nonexistent path, then at an invalid file, and check that bold text measures non-empty and at least as wide as regular text, while regular text keeps its width after a bold request.

@@ -24,6 +24,17 @@
 // rendered again at once.
 constexpr std::uint64_t keep_text_frames = 90;
 constexpr int largest_pixel_size = 512;
+
+// Null, after an error line, when the file cannot be opened. `ttf_style` is applied by SDL_ttf on
+// top of the file's own glyphs.
+TTF_Font* open_font(const std::string& path, int pixel_size, int ttf_style) {
+  std::unique_lock lock(ttf_mutex());
+  TTF_Font* f = TTF_OpenFont(path.c_str(), pixel_size);
+  if (f) TTF_SetFontStyle(f, ttf_style);
+  lock.unlock();
+  if (!f) log::error("Font " + path + " could not be opened: " + TTF_GetError());
+  return f;
+}
 
 // The free text comes last, so slashes inside it cannot be taken for separators. Rounding merges
 // near-equal styles: widths 200.2 and 200.4 share a texture, and doubling `align_x` tells only
@@ -72,16 +83,14 @@
   pixel_size = std::clamp(pixel_size, 1, largest_pixel_size);
   const auto key = std::make_pair(pixel_size, bold);
   if (auto it = open_fonts_.find(key); it != open_fonts_.end()) return it->second;
-  const std::string& path =
-      bold && std::filesystem::exists(fonts_.sans_bold) ? fonts_.sans_bold : fonts_.sans;
   TTF_Font* f = nullptr;
-  {
-    std::lock_guard lock(ttf_mutex());
-    f = TTF_OpenFont(path.c_str(), pixel_size);
-  }
-  if (!f) log::error("Font " + path + " could not be opened: " + TTF_GetError());
-  // A failed open is stored as null too, so it is neither retried nor logged again for that size
-  // and weight.
+  if (bold && std::filesystem::exists(fonts_.sans_bold))
+    f = open_font(fonts_.sans_bold, pixel_size, TTF_STYLE_NORMAL);
+  // Without a usable bold file, SDL_ttf thickens the regular one. The key holds the weight, so
+  // regular texts never get the thickened handle.
+  if (!f) f = open_font(fonts_.sans, pixel_size, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+  // The outcome is stored even when null, so a failed open is neither retried nor logged again for
+  // that size and weight.
   open_fonts_[key] = f;
   return f;
 }
